The history test for a picture still being received promises that nothing read from the part-written file stays in the shared caches, but it looks only at sources, and only under the incomplete file's key. A cut picture kept under the finished file's key would go unnoticed, although the finished tile would then use it. The test should catch that, for sources and payloads alike.

The test paints the tile while the message is `receiving` and then asks `caches.hasSource` about `ResolvedMessageImage::sourceKeyFor(message, std::nullopt)`. The key depends on the status: for an incomplete file it ends with ":incomplete", and the whole file is a different source. Since `message` is still receiving at that point, the single check covers only the ":incomplete" key. The cut picture does its damage under the other key, because that is the one the tile looks up once the message is `received`.

Take a file whose finished key is K. While it is being received, the test asks about K with ":incomplete" appended. If the tile read the cut file and stored it under K, the present `EXPECT_FALSE` still passes, because nothing is stored under the key it asks about. With the new checks both keys are asked about while the file is still cut, so an entry under K fails at once. In the correct case neither key has an entry, and the checks pass as before.

The later part of the test probably does not make up for this. It fetches the source and calls `picture(QSize(), false)`, and a source decodes at the first call for a given box. A source that had decoded the cut file for the tile's box would most likely decode again for the empty box, and by then the file on disk is whole. The red bottom row would then look right although the tile had kept a broken picture. So the moment to look for the finished key is before the whole file is written, and that is where I put the check.

I build the finished message up front as a copy named `arrived`, with only its status changed, and take both keys before painting. The same object then goes into `replaceMessage`, so the key checked early belongs to exactly the message that is stored later. An alternative is to append or strip the ":incomplete" suffix by hand, but that would copy the key format into the test. Asking `sourceKeyFor` twice avoids this, and an `ASSERT_NE` makes sure the two keys really differ; otherwise the second lookup would add nothing. I also ask `hasPayload` for both keys, because the caches hold decoded payload bytes as well as sources, and this message has only a file.

After the arrival, the source has to be found under the finished key, and I also expect nothing under the incomplete one. The `caches` reference loses its `const`, because `source` is not a const member, and the second call to `ResolvedImageCaches::of` is no longer needed. The existing null check and the pixel check stay as they are. I do not compare the painted pixels of the tile, because that would tie the test to where the time strip and the ellipsis are drawn.

@@ -329,23 +329,33 @@
             << "the tiles are laid out";
         list.viewport()->grab();
     };
-    const ResolvedImageCaches& caches = ResolvedImageCaches::of(fixture.state->facades().conversations);
+    ResolvedImageCaches& caches = ResolvedImageCaches::of(fixture.state->facades().conversations);
+    // The message as it will be once the picture is whole. An incomplete file and the whole one have
+    // different keys, and a cut picture does its harm under the second: the finished message's tile
+    // would take it for the whole picture. So both keys are looked up while the file is still cut.
+    TransferMessage arrived = message;
+    arrived.status = TransferStatus::received;
+    const QString incompleteKey = ResolvedMessageImage::sourceKeyFor(message, std::nullopt);
+    const QString wholeKey = ResolvedMessageImage::sourceKeyFor(arrived, std::nullopt);
+    ASSERT_NE(incompleteKey, wholeKey) << "the whole file is a new source";
     paintTiles();
-    EXPECT_FALSE(caches.hasSource(ResolvedMessageImage::sourceKeyFor(message, std::nullopt)))
-        << "nothing read from a file still being received is kept";
+    for (const QString& key : {incompleteKey, wholeKey}) {
+        EXPECT_FALSE(caches.hasSource(key))
+            << key.toStdString() << ": nothing read from a file still being received is kept";
+        EXPECT_FALSE(caches.hasPayload(key))
+            << key.toStdString() << ": no bytes of a file still being received are kept";
+    }
 
     write(whole);
-    message.status = TransferStatus::received;
-    conversations.replaceMessage(message.contactId, message.id, message);
+    conversations.replaceMessage(arrived.contactId, arrived.id, arrived);
     fixture.state->notifyListeners();
     // The tile must not be painted before the index knows the new status, or it would still be
     // treated as arriving and read nothing.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return history.index().messages().front().status == TransferStatus::received; }, 60000));
     paintTiles();
-    const std::shared_ptr<MessageImageSource> shown =
-        ResolvedImageCaches::of(fixture.state->facades().conversations).source(
-            ResolvedMessageImage::sourceKeyFor(message, std::nullopt));
+    EXPECT_FALSE(caches.hasSource(incompleteKey)) << "the arrival leaves nothing under the incomplete file's key";
+    const std::shared_ptr<MessageImageSource> shown = caches.source(wholeKey);
     ASSERT_NE(shown, nullptr) << "the whole picture was read for its tile";
     const QImage picture = shown->picture(QSize(), false);
     ASSERT_FALSE(picture.isNull());
